The end-of-application test on the real back end covers only work that blocks a runtime thread until the loop has ended. A page's command that is merely suspended at that moment, and is dropped by the runtime's end, goes untested, although it holds a reply of the engine too. The request check is also loose: the release of any asset request satisfies it, even if the held file's own request leaks. Please cover the suspended command, check that answers to replies happen on the main thread, and tie what is finished after the loop to the release of that same object.

The test ends an application while work is still under way and looks at what happens to the engine objects which that work holds. Today the page starts one command, `hold`, and fetches one file, `held.txt`. The command blocks its worker on the gate, and the file is the second piece of held work. Both therefore run to their own end once they are let go, and that is only one of the two ways in which work can meet the end of an application.

The other way is a command that is suspended. A coroutine waiting on a timer occupies no thread, so nothing lets it finish: the runtime's end has to drop it. `App::shutdown` promises exactly this, namely that every pending task ends and lets go of what it holds. An `Invocation` dropped without an answer is rejected by its destructor, so its reply travels a different path to the main thread than the reply of a command that returns a value. That path deserves the same check.

The second weakness is in what gets recorded. A `Release` carries a text, a thread flag and a loop flag, but not the object concerned. For requests the text of a release is just `asset request released`, without a path, because `g_object_unref` serves every kind of object. The last expectation then accepts one such record after the loop, whichever request it belongs to.

Here is an example with values. Suppose that after the loop the records are `asset request refused /held.txt` for a request at address A, and then `asset request released` for another request at address B. The present checks count one refusal and one release, so `EXPECT_EQ(..., 1)` and `EXPECT_GE(..., 1)` both hold and the leak of A goes unnoticed. With the address kept, the refusal of A finds no later release of A, and the test fails with the text of that refusal.

So I give `Release` an `object` field and let `record` take the pointer. It is only ever compared, never dereferenced, because the object may be gone by the time the checks run. Addresses can be reused after a release, but an object that is being finished is still alive, so its next release under the same address is its own. That is why I search only the records after the finishing one, and not the whole list.

I considered putting the path into the release text instead, since the finishing functions already call `webkit_uri_scheme_request_get_path`. That would separate `/held.txt` from other files, but not two requests for the same path, and a reply has no path at all. The pointer works for both kinds of object with one rule, and the existing texts stay as they are.

Replies also lack a record of being answered. Only `webkit_script_message_reply_unref` is interposed for them, so an answer sent from a runtime thread would pass unnoticed as long as the release happened on the main thread. I interpose `webkit_script_message_reply_return_value` and `webkit_script_message_reply_return_error_message` in the same way as the other functions: look the real one up, record, call it. The loop over `seen` that demands the main thread then covers answers as well.

I do not require a certain number of answers after the loop. Whether the back end still answers a reply at that point, or simply lets go of it, is its own decision, and this test should not fix it. What I can require is that an answer which does happen after the loop is followed by the release of that same reply.

For the suspended command I add a coroutine that waits on an `asio::steady_timer` for an hour. That is far beyond the 30 s named in the test's own failure text, so the timer cannot expire during a healthy run, and if it ever did, `ADD_FAILURE` would report it. A local in the coroutine frame sets `ended` when the frame is destroyed. This works whether the runtime cancels the wait, which makes the `co_await` throw, or destroys the frame outright. After the run the test expects `ended` to be true.

The test must not end the loop before this command waits, otherwise it would check nothing. The condition given to `run_until` therefore also includes `waiting`, and so does the assertion after the run. The flag is set just before the wait starts, which leaves a tiny window. Even there the command has not finished and still holds its reply, so the expectations stay the same.

Threads need some thought. The held command and the held file each block one thread, and on a small machine the runtime's default count might leave none to start the third piece of work. The page would then wait until the time limit and the test would fail for the wrong reason. `Builder` has `worker_threads`, so I ask for four, which leaves room beside the two blocked ones. The page also invokes `linger` first, though the test does not depend on that order.

With two commands open at the end, the expected number of `reply released` records after the loop rises from 1 to 2. A count alone could be met by releasing one reply twice and leaking the other. For records with the addresses P and P the count is 2, but the set of addresses has size 1, so the second expectation fails. For P and Q both hold. Both replies are alive when the loop ends, so their addresses differ.

The held file's request gets one more check. At present it must be refused once after the loop, but a response for the same request would go unreported. I add that no `asset request answered /held.txt` occurs in the whole record. This follows from how the test is built: the gate opens only on `RunEvent::Exiting`, so the file cannot be ready while the loop could still serve it.

I keep everything in the one existing test instead of writing a second. `releases()` is shared by the whole process, and a second application in the same process would need that state reset and a second GTK back end started, which is a different question from this one. The existing main-thread loop and the count of at least one request release stay, and the opening comment now mentions the suspended command, since it describes which work is under way.

@@ -1,16 +1,25 @@
 // The end of an application on the real back end while work is still under way on the runtime's
 // threads: a page's command and a file the page asked for finish there after the loop has ended,
-// and the engine objects they hold (the page's reply, the file's request) are finished and let go
-// of on the main thread all the same. This program interposes the engine's release functions to
-// see on which thread each one runs.
-
+// and another command of the page, suspended without a thread, is dropped by the runtime's end.
+// The engine objects they hold (the commands' replies, the file's request) are finished and let go
+// of on the main thread all the same. This program interposes the engine's functions that finish
+// and release them to see on which thread each one runs, and for which object.
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +36,7 @@
 // One engine object finished or let go of, as the interposed functions saw it.
 struct Release {
   std::string what;
+  const void* object = nullptr;  // only compared: it may be gone by then
   bool on_main_thread = false;
   bool after_loop = false;  // once the application's loop had ended
 };
@@ -45,11 +55,11 @@
   return *all;
 }
 
-void record(std::string what) {
+void record(std::string what, const void* object) {
   auto& all = releases();
   if (!all.recording) return;
   std::lock_guard lock(all.mutex);
-  all.seen.push_back({std::move(what), std::this_thread::get_id() == all.main_thread, all.loop_ended.load()});
+  all.seen.push_back({std::move(what), object, std::this_thread::get_id() == all.main_thread, all.loop_ended.load()});
 }
 
 template <class F>
@@ -66,14 +76,28 @@
 
 void webkit_script_message_reply_unref(WebKitScriptMessageReply* reply) {
   static const auto unref = vk::shell::real<void (*)(WebKitScriptMessageReply*)>("webkit_script_message_reply_unref");
-  vk::shell::record("reply released");
+  vk::shell::record("reply released", reply);
   unref(reply);
+}
+
+void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
+  static const auto answer = vk::shell::real<void (*)(WebKitScriptMessageReply*, JSCValue*)>(
+      "webkit_script_message_reply_return_value");
+  vk::shell::record("reply answered", reply);
+  answer(reply, value);
+}
+
+void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply, const char* message) {
+  static const auto reject = vk::shell::real<void (*)(WebKitScriptMessageReply*, const char*)>(
+      "webkit_script_message_reply_return_error_message");
+  vk::shell::record("reply rejected", reply);
+  reject(reply, message);
 }
 
 void(g_object_unref)(gpointer object) {
   static const auto unref = vk::shell::real<void (*)(gpointer)>("g_object_unref");
   if (vk::shell::releases().recording && object && WEBKIT_IS_URI_SCHEME_REQUEST(object))
-    vk::shell::record("asset request released");
+    vk::shell::record("asset request released", object);
   unref(object);
 }
 
@@ -81,14 +105,14 @@
                                                     WebKitURISchemeResponse* response) {
   static const auto finish = vk::shell::real<void (*)(WebKitURISchemeRequest*, WebKitURISchemeResponse*)>(
       "webkit_uri_scheme_request_finish_with_response");
-  vk::shell::record(std::string("asset request answered ") + webkit_uri_scheme_request_get_path(request));
+  vk::shell::record(std::string("asset request answered ") + webkit_uri_scheme_request_get_path(request), request);
   finish(request, response);
 }
 
 void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
   static const auto finish = vk::shell::real<void (*)(WebKitURISchemeRequest*, GError*)>(
       "webkit_uri_scheme_request_finish_error");
-  vk::shell::record(std::string("asset request refused ") + webkit_uri_scheme_request_get_path(request));
+  vk::shell::record(std::string("asset request refused ") + webkit_uri_scheme_request_get_path(request), request);
   finish(request, error);
 }
 
@@ -100,6 +124,7 @@
 using testing::Gate;
 
 constexpr const char* kPage = R"(<!doctype html><p>ending</p><script>
+__VK_BRIDGE__.invoke('linger');
 __VK_BRIDGE__.invoke('hold');
 fetch('held.txt');
 </script>)";
@@ -125,6 +150,24 @@
   std::shared_ptr<std::atomic<bool>> asked_;
 };
 
+// What became of the suspended command.
+struct Suspended {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> ended{false};  // its coroutine frame is gone
+};
+
+// A command's work that waits far longer than the test runs and blocks no thread meanwhile: only
+// the runtime's end ends it.
+asio::awaitable<std::string> wait_until_dropped(std::shared_ptr<Suspended> state) {
+  const std::shared_ptr<void> frame(nullptr, [state](void*) { state->ended = true; });
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, std::chrono::hours(1));
+  state->waiting = true;
+  co_await timer.async_wait(asio::use_awaitable);
+  ADD_FAILURE() << "the suspended command was never dropped";
+  co_return "waited";
+}
+
 TEST(GtkEnd, EngineObjectsThatWorkStillHoldsAtTheEndAreReleasedOnTheMainThread) {
   auto backend = make_gtk_backend();
   ASSERT_TRUE(backend) << backend.error().message();
@@ -139,10 +182,16 @@
     EXPECT_TRUE(gate->wait()) << "the held command was never let go";
     co_return "held";
   });
+  auto suspended = std::make_shared<Suspended>();
+  table.async("linger", [suspended](Invocation&) -> asio::awaitable<std::string> {
+    return wait_until_dropped(suspended);
+  });
   auto app = Builder()
                  .info({.product_name = "Shell end", .version = "1.2.3"})
                  .assets(std::make_shared<HeldAssets>(gate, asked))
                  .invoke_handler(table)
+                 // The held command and the held file block a thread each; the rest needs others.
+                 .worker_threads(4)
                  .plugin({.name = "end-watch",
                           .on_run_event =
                               [gate](App&, RunEvent event) {
@@ -164,10 +213,12 @@
   ASSERT_TRUE(app) << app.error().message();
   releases().main_thread = std::this_thread::get_id();
   releases().recording = true;
-  const auto status = testing::run_until(**app, [&] { return *running && *asked; });
+  const auto status = testing::run_until(**app, [&] { return *running && *asked && suspended->waiting; });
   releases().recording = false;
   ASSERT_EQ(status, 0);
-  ASSERT_TRUE(*running && *asked) << "the page's command and file were not both under way within 30 s";
+  ASSERT_TRUE(*running && *asked && suspended->waiting)
+      << "the page's commands and file were not all under way within 30 s";
+  EXPECT_TRUE(suspended->ended.load()) << "the suspended command outlived the application's run";
 
   std::vector<Release> seen;
   {
@@ -180,9 +231,26 @@
       return release.after_loop && release.on_main_thread && release.what == what;
     });
   };
-  EXPECT_EQ(after_loop("reply released"), 1) << "the held command's reply";
+  EXPECT_EQ(after_loop("reply released"), 2) << "the replies of the held command and of the suspended one";
+  std::set<const void*> replies;
+  for (const auto& release : seen) {
+    if (release.after_loop && release.what == "reply released") replies.insert(release.object);
+  }
+  EXPECT_EQ(replies.size(), 2u) << "the releases were not of two different replies";
   EXPECT_EQ(after_loop("asset request refused /held.txt"), 1) << "the held file's request, answered as ended";
+  EXPECT_TRUE(std::ranges::none_of(seen, [](const Release& release) {
+    return release.what == "asset request answered /held.txt";
+  })) << "the held file's request got a response as well";
   EXPECT_GE(after_loop("asset request released"), 1) << "the held file's request";
+
+  // What was finished after the loop is let go of later: that very object, not just one of its kind.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& finished = seen[i];
+    if (!finished.after_loop || finished.what.ends_with(" released")) continue;
+    EXPECT_TRUE(std::ranges::any_of(std::span(seen).subspan(i + 1), [&](const Release& later) {
+      return later.object == finished.object && later.what.ends_with(" released");
+    })) << finished.what << ", but never let go of";
+  }
 }
 
 }  // namespace
